The controller repeats itself in several places, and the upload checks are harder to follow than they need to be. The refusal handling is written out twice in the send action, the two port notice loops differ only in their texts, and the check for a missing port or profile tests the same pointer three times in a row. Please simplify this so that a later change to one of these rules is made in one place. Messages, log lines, notices and their order must stay exactly as they are, and the public interface must not change.

The need here is maintenance, not a wrong result. Every path I am about to touch does the right thing today, but several of them state one rule more than once. If someone adjusts one copy and misses the other, the controller starts to behave differently in two situations that are meant to match.

The clearest case is `sendFileButtonAction()`. It asks `refusal()` once with an empty path before the file dialog and once with the chosen `hexPath` after it. Both times it checks the returned text for emptiness, passes it to `say()` and returns. The two calls are both needed, because the comment above the second explains that the selection can change while the dialog's event loop runs. What is not needed is two copies of the handling around them.

I will put that handling into a lambda, `refused`, inside the function. It takes the path, calls `refusal()`, says the reason if there is one, and tells the caller whether there was one. Each site then becomes a plain condition followed by a return. A private member would also work, but it would have to be declared in the class, and nothing outside this one function uses it. The lambda must not cache the reason: the second call has to examine the state afresh, and it does, since `refusal()` runs inside the body.

The same function also carries the rule for uploading without the machine-wide lock. A three-part condition and a formatted log line sit between taking the lock and starting avrdude, so the reader has to work through errno values to follow the main sequence. I will move the rule and its comment into a file-local function, `logIfUnlocked()`. The test for `TakenElsewhere` stays in the action, because it ends the action, whereas the log line never does.

Inverting that condition is the one place where a slip is easy. At present the line is logged when the state is `Unavailable` and the error is neither `ENOENT` nor `ENOTDIR`. The new function returns early when the state is not `Unavailable`, or the error is `ENOENT`, or the error is `ENOTDIR`, which is the exact negation. Take a lock on `/dev/ttyACM0` that is `Unavailable` with `EMFILE`: both forms log "Uploading to /dev/ttyACM0 without the machine-wide lock: " followed by the system's text for that error. With `ENOENT` both forms log nothing, and with a held lock both forms log nothing.

Next is `missingSelection()`. Three consecutive conditions begin with `!m_serialPort`, and the reader has to combine them to see which message belongs to which case. Grouping them under one `if (!m_serialPort)` shows the structure: first whether there is any port to select, then whether the profile is missing as well. The order matters, since an empty port list must win over a missing profile, and it still does because that test comes first inside the block.

I can check this with the four combinations. With no port selected and an empty list, both forms give "No serial port found: connect your board.", whatever the profile is. With no port selected, a non-empty list and no profile, both give the sentence that asks for a port and a profile. With the same list and a profile, both ask for the port alone. With a port and no profile, both ask for the profile alone.

The second half of that function collects the profile members that are empty. It repeats the same two-line step for `device_type()`, `programmer()` and `baud()`. I will turn this into a small table of member name and value in a file-local `missingMembers()`, with one loop over it. The table keeps the present order, which matters because the names are joined into the message. A profile that has only a programmer gives `"device", "baud"` before and after, so the sentence built from it is identical. A complete profile gives an empty list, and the function goes on to return an empty string.

The table holds `QString` values instead of member function pointers. Pointers would avoid reading values before the loop, but the present code reads all three fields on every call anyway, so there is nothing to save, and the values are easier to read. It does need `std::pair`, so I will include `<utility>` directly. The file already uses `std::move`, which belongs to the same header.

The two notice functions have the same loop and differ only in title and body. A file-local `postForEachPort()` takes the notifier, the ports and both texts, and fills the port's name into the body for each port. The `tr()` calls stay in the two members, so the strings keep the class as their translation context and remain literals that the translation tools can extract. Had I moved `tr()` into the free function with a variable argument, those tools would no longer find the texts.

For two ports named `ttyACM0` and `ttyUSB0`, the connected function posts two notices today, with the bodies "Serial Port ttyACM0 was connected to this computer." and "Serial Port ttyUSB0 was connected to this computer.", in that order. The new loop does the same: `body.arg()` returns a new string each time and leaves the template untouched, so the second port gets its own name. With an empty list the texts are now looked up although no notice is posted, which has no visible effect.

The last spot is `setSerialPort()`, where the old port is let go in two adjacent blocks with the same condition. The first block closes the port and clears its delegate, and the second disconnects `destroyed`. Between `close()` and the second condition only `setDelegate(nullptr)` runs, which just stores a pointer, and the first block already dereferences `m_serialPort` after `close()`. The second test therefore protects nothing that the first block does not already rely on. I will move the disconnect into the first block as its last step, so the order remains close, clear delegate, disconnect, and a failed close still reaches our error handler.

All the new helpers go into the unnamed namespace or into a function body, so the class declaration stays as it is. That matters because the window, the benchmark and the tests call `sendFileButtonAction()` and the port event functions directly. They should compile unchanged and get the same signals, notices and log lines.

For tests, the existing behaviour is the specification, so any check worth having passes both before and after. The most useful ones pin down the message for each of the four port and profile combinations, the joined member names for a profile that lacks two of them, and one notice per port in list order. A check that changes the selection from inside the file chooser would show that the second refusal is still evaluated anew and said exactly once. The log line for an unavailable lock is harder to provoke, so there I rely mainly on the negation worked through above.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,41 @@
         text += QString::fromLatin1(hex.mid(i, 8));
     }
     return text + QLatin1Char('>');
+}
+
+// Logs that an upload goes without the machine-wide lock. No node to look at, or no
+// socket: avrdude tells of the one, and the other is no reason to refuse the upload.
+void logIfUnlocked(const UploadLock &lock, const QString &devicePath)
+{
+    if (lock.state() != UploadLock::State::Unavailable || lock.error() == ENOENT ||
+        lock.error() == ENOTDIR)
+        return;
+    systemLog(QStringLiteral("Uploading to %1 without the machine-wide lock: %2")
+                  .arg(devicePath, QString::fromLocal8Bit(std::strerror(lock.error()))));
+}
+
+// The members an upload needs and the profile lacks, quoted as in devices.json.
+QStringList missingMembers(const Device &profile)
+{
+    const std::pair<QString, QString> members[] = {
+        {QStringLiteral("\"device\""), profile.device_type()},
+        {QStringLiteral("\"programmer\""), profile.programmer()},
+        {QStringLiteral("\"baud\""), profile.baud()},
+    };
+    QStringList missing;
+    for (const auto &[member, value] : members) {
+        if (value.isEmpty())
+            missing << member;
+    }
+    return missing;
+}
+
+// One notice per port, in the list's order; %1 in the body stands for the port's name.
+void postForEachPort(PortNotifier *notifier, const QList<SerialPort *> &ports,
+                     const QString &title, const QString &body)
+{
+    for (const SerialPort *port : ports)
+        notifier->post(title, body.arg(port->name()));
 }
 
 } // namespace
@@ -112,9 +148,8 @@
         // Still our port while it closes, so a failed close reaches our error handler.
         m_serialPort->close();
         m_serialPort->setDelegate(nullptr);
-    }
-    if (m_serialPort)
         disconnect(m_serialPort, &QObject::destroyed, this, nullptr);
+    }
     m_serialPort = port;
     if (m_serialPort) {
         m_serialPort->setDelegate(this);
@@ -186,23 +221,16 @@
 QString DerErerivController::missingSelection() const
 {
     const Device *profile = device();
-    // Nothing to select: the user has to plug the board in first, not look for a port.
-    if (!m_serialPort && m_serialPortManager->availablePorts().isEmpty())
-        return tr("No serial port found: connect your board.");
-    if (!m_serialPort && !profile)
-        return tr("Select a serial port and a device profile before uploading.");
-    if (!m_serialPort)
-        return tr("Select a serial port before uploading.");
+    if (!m_serialPort) {
+        // Nothing to select: the user has to plug the board in first, not look for a port.
+        if (m_serialPortManager->availablePorts().isEmpty())
+            return tr("No serial port found: connect your board.");
+        return profile ? tr("Select a serial port before uploading.")
+                       : tr("Select a serial port and a device profile before uploading.");
+    }
     if (!profile)
         return tr("Select a device profile before uploading.");
-    QStringList missing;
-    if (profile->device_type().isEmpty())
-        missing << QStringLiteral("\"device\"");
-    if (profile->programmer().isEmpty())
-        missing << QStringLiteral("\"programmer\"");
-    if (profile->baud().isEmpty())
-        missing << QStringLiteral("\"baud\"");
-    if (!missing.isEmpty())
+    if (const QStringList missing = missingMembers(*profile); !missing.isEmpty())
         return tr("The device profile \"%1\" lacks %2 in devices.json; select another profile.")
             .arg(profile->description(), missing.join(QStringLiteral(", ")));
     return {};
@@ -217,12 +245,18 @@
             m_receivedDataTextView->setFont(font);
     }
 
+    // Looks anew at every call, and says why when the upload cannot start.
+    const auto refused = [this](const QString &path) {
+        const QString reason = refusal(path);
+        if (!reason.isEmpty())
+            say(reason);
+        return !reason.isEmpty();
+    };
+
     // Refuse before the dialog: choosing a file only to be told to pick a port wastes
     // the user's time, and avrdude must never see an empty part, programmer or port.
-    if (const QString refused = refusal(QString()); !refused.isEmpty()) {
-        say(refused);
-        return;
-    }
+    if (refused(QString()))
+        return;
 
     const QString hexPath =
         m_fileChooser(m_receivedDataTextView ? m_receivedDataTextView->window() : nullptr);
@@ -230,22 +264,14 @@
         return;
     // Hot-plug events wait while the dialog runs, but its nested event loop still lets
     // the selection change, or another upload to the port start.
-    if (const QString refused = refusal(hexPath); !refused.isEmpty()) {
-        say(refused);
-        return;
-    }
+    if (refused(hexPath))
+        return;
     UploadLock lock = UploadLock::take(m_serialPort->path());
     if (lock.state() == UploadLock::State::TakenElsewhere) {
         say(runningElsewhere());
         return;
     }
-    // No node to look at, or no socket: avrdude tells of the one, and the other is no
-    // reason to refuse the upload.
-    if (lock.state() == UploadLock::State::Unavailable && lock.error() != ENOENT &&
-        lock.error() != ENOTDIR)
-        systemLog(
-            QStringLiteral("Uploading to %1 without the machine-wide lock: %2")
-                .arg(m_serialPort->path(), QString::fromLocal8Bit(std::strerror(lock.error()))));
+    logIfUnlocked(lock, m_serialPort->path());
 
     systemLog(QString());
     const QString program = m_paths.auxiliaryExecutable(QStringLiteral("avrdude"));
@@ -341,17 +367,14 @@
 
 void DerErerivController::postUserNotificationForConnectedPorts(const QList<SerialPort *> &ports)
 {
-    for (SerialPort *port : ports)
-        m_notifier->post(tr("Serial Port Connected"),
-                         tr("Serial Port %1 was connected to this computer.").arg(port->name()));
+    postForEachPort(m_notifier, ports, tr("Serial Port Connected"),
+                    tr("Serial Port %1 was connected to this computer."));
 }
 
 void DerErerivController::postUserNotificationForDisconnectedPorts(const QList<SerialPort *> &ports)
 {
-    for (SerialPort *port : ports)
-        m_notifier->post(
-            tr("Serial Port Disconnected"),
-            tr("Serial Port %1 was disconnected from this computer.").arg(port->name()));
+    postForEachPort(m_notifier, ports, tr("Serial Port Disconnected"),
+                    tr("Serial Port %1 was disconnected from this computer."));
 }
 
 void DerErerivController::serialPortDidReceiveData(SerialPort *, const QByteArray &data)
